In its "window" and "software-window" modes the frame benchmark is meant to wait each frame until the picture is done, but it never notices when that wait does not happen. If SDL cannot read the pixel back, or if the pixel lies in the letterbox beside the picture, the program still prints a mean and returns 0, although the drawing time then covers little more than handing the frame over. The wait should hold whatever the window's proportions. When SDL reports an error while frames are drawn, the run should end with a message on stderr, exit status 1 and no figure.

WindowDrawing::Draw presents the frame and then calls SDL_RenderReadPixels for one pixel. That read is the whole synchronisation: a renderer may queue its work, and only asking for a result forces it to finish. The class comment says so itself, since the time is meant to count the drawing and not only the handing over. The weak point is that the read can fail to do its job in two ways, and the present lines notice neither of them.

The first way is an outright error. SDL_RenderReadPixels returns a nonzero value when it fails, and Draw ignores that value. The timing loop in main then adds a duration that contains Present and a failed call, and the program goes on to its result as if nothing had happened. A benchmark that prints a wrong number is worse than one that stops, because a renderer that cannot be waited for looks faster than one that can.

The second way is quieter. The rectangle is the corner {0, 0, 1, 1}, and SDL2 intersects the requested rectangle with the current viewport. When the intersection is empty, SDL2 reads nothing and still returns 0. WindowBackend letterboxes the portrait canvas, and it probably does so through a logical size, which moves the viewport inwards. The window is requested at canvas size, but a page or a desktop may well give it another size, and then the corner can lie outside the picture.

An example with the default canvas of 720 by 1280 shows the difference. If the output is also 720 by 1280, the picture covers everything, so the corner (0, 0) is inside it and the present read works. If the output is 1280 by 1280, the picture is still 720 wide and begins at x = 280. The corner is then in the left bar, the intersection is empty, and the call reports success without reading. Under the new lines the pixel is (640, 640) in the second case and (360, 640) in the first, and both lie inside the picture.

I therefore take the middle of the output, from SDL_GetRendererOutputSize, which gives the size in output pixels, as the read expects. A centred letterbox always contains the middle, whether the bars are at the sides or at the top and bottom. The alternative is to compute the viewport and the scale and to pick a point from them, but that repeats WindowBackend's mapping for no gain. Passing a null rectangle would read the whole viewport, and copying that much back would distort the time being measured. SDL_RenderFlush is no substitute either, because it submits the queued commands without waiting for them to finish.

I ask for the size in each Draw and not once in the constructor, since a window can change size during a run and a stored point could then fall outside the output. The extra call sits inside the timed part, but it is only a size query and should be tiny beside drawing a frame. The read stays after Present, so the order of the work being measured does not change.

For the errors I throw SdlError from Draw and from the helper that finds the pixel. The type fits well: its message names the operation and carries SDL_GetError(), and main already catches it when the window is made. Returning a bool would also work, but the draw lambda would have to pass it on and both loops would have to test it, and the SDL text would need separate handling. Tolerating some failed frames makes no sense, because a mean that mixes waited and unwaited frames describes neither.

In main both the warm-up loop and the measured loop need the protection, since the first failing read will normally happen in warm-up. I put them into one try block, with framing and drawing declared before it so that the mean can still use them afterwards. The catch prints to stderr and returns 1, the same status as when no window can be made. The statement that prints the figure comes after the block, so it is not reached on a failure.

The draw lambda also serves the plain "software" mode through game.Draw(). If that ever throws SdlError, it now ends with the same message instead of escaping from main, so I word the message about drawing a frame in general and not about the read. Other exception types pass through as before. Successful runs keep the number of warm-up frames, the two clock intervals and their meaning.

This program is a manual tool and not part of CI, so I would check it by hand. A run in a window wider than the canvas should give a drawing time that includes the wait, comparable to one at canvas size. A forced nonzero result from SDL_RenderReadPixels should give the message, status 1 and nothing on stdout. The comments at the top and on the class also need to state the new behaviour, because someone reading the usage text should know that a missing figure is deliberate.

@@ -5,7 +5,8 @@
 //   kestravon-frame-bench [SCENE [FRAMES [software|window|software-window]]]
 // "window" draws with the renderer the game's window picks instead (in a page: WebGL where the
 // browser has it), waiting each frame until the drawing is done; "software-window" draws in the
-// window with SDL's software renderer, as a page does where the browser has no WebGL. The page's form of the program
+// window with SDL's software renderer, as a page does where the browser has no WebGL. Either
+// ends with an error and no figure when the drawing cannot be waited for. The page's form of the program
 // takes the same arguments from its address: page.html?Headquarters&200&window.
 #include <SDL.h>
 #ifdef __EMSCRIPTEN__
@@ -49,8 +50,8 @@
 }
 
 // The game's window at canvas size, drawing the played game's frames with the renderer the
-// window picks. Each draw waits until the picture is done (one pixel read back), so that the
-// time counts the drawing and not only handing it over.
+// window picks. Each draw waits until the picture is done (one pixel of it read back), so that
+// the time counts the drawing and not only handing it over.
 class WindowDrawing {
 public:
     WindowDrawing()
@@ -61,12 +62,16 @@
     {
     }
 
+    // Throws SdlError when the pixel cannot be read back: nothing was waited for then, and the
+    // frame's time would be wrong.
     void Draw(PlayedGame& game)
     {
         window_.Present(game.Driver().GetEngine().LastDrawList());
         Uint32 pixel = 0;
-        const SDL_Rect corner {0, 0, 1, 1};
-        SDL_RenderReadPixels(renderer_, &corner, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        const SDL_Rect middle = MiddlePixel();
+        if (SDL_RenderReadPixels(renderer_, &middle, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) {
+            throw Sdl::SdlError("SDL_RenderReadPixels");
+        }
     }
 
     std::string Name() const
@@ -76,6 +81,19 @@
     }
 
 private:
+    // The pixel in the middle of the output, which the centred picture covers whatever the
+    // window's proportions. A corner may lie in the letterbox, outside the viewport, where SDL
+    // reads nothing and still reports success.
+    SDL_Rect MiddlePixel() const
+    {
+        int width = 0;
+        int height = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+            throw Sdl::SdlError("SDL_GetRendererOutputSize");
+        }
+        return {width / 2, height / 2, 1, 1};
+    }
+
     Quorvane::Kestravon::Host::Services::Resources resources_;
     Quorvane::Kestravon::Host::EngineOptions game_;
     Sdl::WindowBackend window_;
@@ -126,21 +144,27 @@
         }
     };
     constexpr int WarmUpFrames = 20;
-    for (int warmUp = 0; warmUp < WarmUpFrames; ++warmUp) {
-        game.Driver().AdvanceFrames(1);
-        draw();
-    }
     // The engine's frame and the drawing apart, to tell which of them the browser slows.
     using Clock = std::chrono::steady_clock;
     Clock::duration framing {};
     Clock::duration drawing {};
-    for (int run = 0; run < frames; ++run) {
-        const auto start = Clock::now();
-        game.Driver().AdvanceFrames(1);
-        const auto framed = Clock::now();
-        draw();
-        framing += framed - start;
-        drawing += Clock::now() - framed;
+    try {
+        for (int warmUp = 0; warmUp < WarmUpFrames; ++warmUp) {
+            game.Driver().AdvanceFrames(1);
+            draw();
+        }
+        for (int run = 0; run < frames; ++run) {
+            const auto start = Clock::now();
+            game.Driver().AdvanceFrames(1);
+            const auto framed = Clock::now();
+            draw();
+            framing += framed - start;
+            drawing += Clock::now() - framed;
+        }
+    } catch (const Sdl::SdlError& error) {
+        // No mean: it would count frames whose drawing was not finished.
+        std::fprintf(stderr, "frame-bench: a frame could not be drawn to its end; %s\n", error.what());
+        return 1;
     }
     auto mean
         = [frames](Clock::duration spent) { return std::chrono::duration<double, std::milli>(spent).count() / frames; };
